When a merged-run test fails, its message often leaves out the cause. The runs that produce the resized and the chaptered output fail without the engine's messages, and a resized output without a video stream is dereferenced instead of reported. When ffprobe lists too few packets or unreadable chapters, its exit code and error text are lost. A volume measurement that yields nothing returns a very loud value silently. Timestamp and silent-clip failures do not show which input belongs at that time. Failures in these places should explain themselves, with all existing checks kept.

These tests drive a whole conversion and then inspect the output with ffprobe and ffmpeg, so a failing check can have its cause in the engine, in the probing command or in the output file. In several places the test holds the evidence and discards it. I want that evidence in the failure message, because a merge failure on a build machine is otherwise hard to understand without repeating the run by hand.

The plainest case is `ASSERT_EQ(RunEngine(args).result, DOLMAR_OK)`, which appears before the checks of `sized.mp4` and before the chapter listing. The `EngineRun` is a temporary, so its messages are gone once the comparison is done. If the engine returns `DOLMAR_FAILED`, the reader learns that -1 is not 0 and nothing more. Naming the run and streaming `AllMessages()` gives the engine's own explanation. I call the first one `sized_run`, because that test goes on to a second merge and a plain `run` would probably clash with it.

The check of the resized output has a second weakness. `Ffprobe(...).first("video")->width` dereferences a pointer that is probably null when the file has no video stream. That would end the test program with a crash instead of a failed check, and the remaining tests in the process would not report at all. I keep the probe in `sized`, assert that the pointer is not null, and print what the probe found. The 640 width check and the 2.0 s duration check stay as they are and now read the same probe.

For that message I want a short description of the file. `StreamReport` gives the container format and a type and codec for every stream, or says that ffprobe could not read the file. I assert on the pointer and not on a count of exactly one, because the pointer is what the next line needs, and this test has not stated a stream count for the resized output so far.

The volume helper is the most misleading place. `MaxVolumeBetween` looks for `max_volume:` in ffmpeg's error output and returns 1000 when the text is absent. A check that a span is quiet would fail with that number, but a check that a tone is louder than some level would accept it. A measurement that never happened can therefore count as a loud tone.

Take an interval from 0.1 to 0.9 s where ffmpeg exits with an error before `volumedetect` prints. Under the present lines the helper returns 1000 and records nothing. Under the new lines it records a failure that names the interval, the path, the exit code and the output, and then still returns 1000. If ffmpeg prints `max_volume: -18.1 dB`, both versions return -18.1, since the offset of 11 and the `atof` call are unchanged.

I considered returning NaN, which would make both directions of comparison fail. It would expose the problem but still not explain it, since the caller has no access to ffmpeg's error text. `ADD_FAILURE()` inside the helper is better: it works in a function that returns a value, where an `ASSERT_` macro would not compile, and the `CommandResult` is at hand there. The cost is that a quiet check fails a second time on the 1000, which does no harm.

The packet listing and the chapter listing have the same gap. When fewer than 71 times are parsed, `ASSERT_GT(times.size(), 70u)` shows only the count. That does not tell a short output from an ffprobe that could not open the file. The `sscanf` check does print `chapters.out`, but when ffprobe fails that text is probably empty and the reason is in `err`. `CommandReport` puts the exit code, standard output and standard error together, and it serves both listings and the volume helper.

The timestamp loop already reports the time of a wrong step, but the reader has to work out which join lies there. `SpanReport` lists each input's file name with the span it should fill, adding up the probed durations. For inputs of about 1.0, 1.5 and 0.8 s, a bad step at 2.5 s now says only `at 2.5`. With the new lines it also gives the packet's index among the sorted times, and the trace shows the second input ending and the third beginning at about 2.5 s. The tolerance of 0.002 around 0.04 does not move.

The silent-clip test has a trace too, but it is `inputs.size()`, so a failure carries just the number 2 or 3. That does tell the two cases apart, yet the reader must go back to the source to learn the order of the clips. The span report replaces it and shows names, order and times. The number of inputs can still be read from the number of lines.

There is a small cost to weigh. A message streamed into a Google Test check is evaluated only on failure, so `CommandReport` and `StreamReport` add nothing to a passing run there. `SCOPED_TRACE` evaluates its text at once, so `SpanReport` probes each input once more per trace. That is three extra ffprobe calls before the timestamp loop and five over the two silent-clip cases. Streaming it into the loop instead would repeat the probing for every bad step, so one trace before the loop is the better choice.

The helpers need only `std::string`, `std::to_string`, `std::vector`, `std::filesystem::path`, `Ffprobe` and the fields that `ProbedFile` and `CommandResult` declare, so no new header is necessary. The existing tests remain the right check, because they must pass with the same bounds. The two new conditions, a video stream in the resized output and a `max_volume` line from ffmpeg, are things those tests already rely on. To see the messages themselves, it is enough to point a listing at a missing file locally and read the output.

@@ -40,6 +40,39 @@
 {
     // atof gives 0 for text that is not a number, such as an empty field.
     return std::atof(text.c_str());
+}
+
+/// How a command ended and all it printed, for the message of a failed check.
+std::string CommandReport(const CommandResult &result)
+{
+    return "exit code " + std::to_string(result.exit_code) + "\nstandard output:\n" + result.out
+        + "\nstandard error:\n" + result.err;
+}
+
+/// The container and the streams ffprobe found, for the message of a failed check.
+std::string StreamReport(const ProbedFile &file)
+{
+    if (!file.ok)
+        return "ffprobe could not read the file";
+    std::string text = "container " + file.format + ", streams:";
+    for (const auto &stream : file.streams)
+        text += " " + stream.type + "/" + stream.codec;
+    return text;
+}
+
+/// The span each input should fill in the joined output, one line per input, so that a time in a
+/// failed check can be traced to its file.
+std::string SpanReport(const std::vector<std::string> &inputs)
+{
+    std::string text = "expected spans:";
+    double at = 0;
+    for (const auto &input : inputs) {
+        const double end = at + Ffprobe(input).duration;
+        text += "\n  " + std::filesystem::path(input).filename().string() + ": "
+            + std::to_string(at) + " to " + std::to_string(end) + " s";
+        at = end;
+    }
+    return text;
 }
 
 TEST(MergedRun, threeDifferentInputsBecomeOneContinuousOutput)
@@ -106,9 +139,13 @@
     std::sort(times.begin(), times.end());
     // The inputs add up to 1.0 + 1.5 + 0.8 = 3.3 s, about 82 frames at 25 fps; requiring more than
     // 70 catches a run that was cut short.
-    ASSERT_GT(times.size(), 70u);
+    ASSERT_GT(times.size(), 70u) << CommandReport(frames);
+    // A trace is built once, while a message in the loop would probe the inputs for every bad step.
+    SCOPED_TRACE(SpanReport(inputs));
     for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], 0.04, 0.002) << "at " << times[i];
+        EXPECT_NEAR(times[i] - times[i - 1], 0.04, 0.002)
+            << "at " << times[i] << " s, index " << i << " of " << times.size()
+            << " sorted packet times";
 
     // The wide second input is letterboxed: black bars above and below at 1.7 s.
     const RgbFrame wide = GrabFrame(out, 1.7);
@@ -128,10 +165,15 @@
     // -b 0 is passed alongside -s 640x360; the check below is that the width follows -s, not the
     // inputs.
     args.insert(args.end(), {"-s", "640x360", "-b", "0", dir.file("sized.mp4")});
-    ASSERT_EQ(RunEngine(args).result, DOLMAR_OK);
-    EXPECT_EQ(Ffprobe(dir.file("sized.mp4")).first("video")->width, 640);
+    const auto sized_run = RunEngine(args);
+    ASSERT_EQ(sized_run.result, DOLMAR_OK) << sized_run.AllMessages();
+    const auto sized = Ffprobe(dir.file("sized.mp4"));
+    // The width is read through this pointer, so a missing video stream must stop the test here,
+    // with what the output holds instead.
+    ASSERT_NE(sized.first("video"), nullptr) << StreamReport(sized);
+    EXPECT_EQ(sized.first("video")->width, 640);
     // Two 1.0 s clips give 2.0 s.
-    EXPECT_NEAR(Ffprobe(dir.file("sized.mp4")).duration, 2.0, 0.09);
+    EXPECT_NEAR(sized.duration, 2.0, 0.09);
 
     ClipRecipe sound;
     sound.video = false;
@@ -164,7 +206,8 @@
     const std::string b = MakeClip(dir.path() / "second clip.mkv", plain).string();
     auto args = Segments({a, b});
     args.push_back(dir.file("day.mp4"));
-    ASSERT_EQ(RunEngine(args).result, DOLMAR_OK);
+    const auto run = RunEngine(args);
+    ASSERT_EQ(run.result, DOLMAR_OK) << run.AllMessages();
     const CommandResult chapters = RunCommand({"ffprobe", "-v", "error", "-show_entries",
                                                "chapter=start_time,end_time:chapter_tags=title",
                                                "-of", "csv=p=0", dir.file("day.mp4")});
@@ -175,7 +218,7 @@
     ASSERT_EQ(std::sscanf(chapters.out.c_str(), "%lf,%lf,%63[^\n]\n%lf,%lf,%63[^\n]", &start[0],
                           &end[0], title[0], &start[1], &end[1], title[1]),
               6)
-        << chapters.out;
+        << CommandReport(chapters);
     // The first chapter takes the file's title tag; the second file has none, so its name without
     // the extension is used.
     EXPECT_EQ(std::string(title[0]), "The Beach");
@@ -194,8 +237,15 @@
          "atrim=" + std::to_string(from_s) + ":" + std::to_string(to_s) + ",volumedetect", "-f",
          "null", "-"});
     const auto at = result.err.find("max_volume:");
-    // 11 is the length of "max_volume:"; when volumedetect printed no such line, 1000 is returned.
-    return at == std::string::npos ? 1000 : std::atof(result.err.c_str() + at + 11);
+    if (at == std::string::npos) {
+        // The 1000 returned here would pass a check for a loud tone, so the missing measurement is
+        // a failure of its own, with what ffmpeg said.
+        ADD_FAILURE() << "no max_volume between " << from_s << " and " << to_s << " s of " << path
+                      << ", " << CommandReport(result);
+        return 1000;
+    }
+    // 11 is the length of "max_volume:".
+    return std::atof(result.err.c_str() + at + 11);
 }
 
 // A clip without sound joins with silence of its length wherever it stands, the first included,
@@ -218,7 +268,7 @@
     // The silent clip comes first in one case and in the middle in the other.
     const std::vector<std::vector<std::string>> cases{{without, with}, {with, without, with_again}};
     for (const auto &inputs : cases) {
-        SCOPED_TRACE(inputs.size());
+        SCOPED_TRACE(SpanReport(inputs));
         const std::string out = dir.file("joined" + std::to_string(inputs.size()) + ".mp4");
         auto args = Segments(inputs);
         args.push_back(out);
